The verifier tests check bundle information files mainly through the reason for refusal. A file with no identifier, one that is not JSON and a missing file all end in the same "identificador diferente", so the tests do not show whether such a file yields any information. A build that is absent or not a string leaves no trace in a refusal either.

Please cover the reading of these files directly: which ones yield nothing, and what a missing or non-text version or build becomes. An identifier that is not text should also be refused at validation.

The header comment describes one test that feeds information files to validateBundle and compares the reason for refusal, and a last test that takes the file from the build tree and compares it with the running program's identity. The first sees the parsed data through a refusal string, and the second works with a file that should be complete and correct. Neither looks at the fields that come out of an incomplete file.

The refusal string hides a lot. In the table, the row with just a version, the "not json" row and the nullptr row all expect "identificador diferente", which is also the result for an identifier that differs in letter case. validateBundle refuses both when there is no identifier and when there is another one. If readBundleInfo started to return a BundleInfo with an empty identifier instead of nothing, these rows would probably still pass, although any code that tests the optional would behave differently.

The build is hidden even more thoroughly, because validateBundle takes an expected identifier and an expected version but no build. Take {"identifier": "com.example.App", "version": "1.12.0", "build": 345}. Passed through bundleRefusalOf with the matching identifier and version, it gives "", exactly as it would with the build written as the string "345". The contract of readBundleInfo says that a missing or non-text build reads as "", and the table has no way to observe that. With the new test, the same content must yield version "1.12.0" and build "", while the textual build must yield "345".

The second example is {"identifier": 7, "version": "1.12.0"}. The table rows around the gap cover a wrong identifier and an absent one, but not one of the wrong JSON type. The new row expects "identificador diferente", since a number is not identifier text and the bundle therefore counts as having none. The direct test uses the same kind of identifier, together with a version and a build, and expects no information at all. That way a number silently converted to "7" would be caught there, whereas the refusal alone could not tell it from a foreign identifier.

I could add a build column or more rows to the existing table instead, but that table is about validateBundle and its refusal texts, and a build has no place in its expectations. A separate test on readBundleInfo keeps the two contracts apart. The small helper infoReadFrom creates a fresh TempDir for each content, so no case can pick up a file left by an earlier one. It writes to UpdateVerifier::kInfoFile, so the test follows the location that the verifier itself declares.

The readable cases change one field at a time: complete, version absent, version a number, build absent, build a number, and finally the identifier alone. Keeping the other field intact in the first five shows that a bad version does not wipe out the build, or the reverse. The identifier is compared in each of these cases as well. When a file unexpectedly yields nothing, the loop records the failure and moves on, because the field comparisons would otherwise dereference an empty optional. A fatal assertion would also be safe, but it would hide the result of the remaining cases.

The cases that yield nothing are an absent identifier, a numeric identifier, text that is not JSON and a prefix with no information file. The last needs its own empty TempDir, since infoReadFrom always writes a file. I leave out an empty identifier string and a JSON document whose top level is not an object, because the contract does not mention them explicitly and a test should not settle that by accident. I also keep the "v" prefix out of the direct cases, since the contract speaks of normalization in connection with the comparison and not with reading.

My expectations come from the documented contract of readBundleInfo and validateBundle, so the verifier itself should need no change. The header comment, which summarizes the tests in turn, does need a sentence for the new one so that it stays a correct overview. The existing rows and their expected refusals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks an unpacked update must pass, each against a throwaway directory laid out
  * like an install prefix. One test feeds bundle information files to validateBundle and compares
- * the reason for refusal. Another checks which kinds of file at bin/tidvane count as a program.
+ * the reason for refusal. A second reads such files directly and compares the fields they yield.
+ * Another checks which kinds of file at bin/tidvane count as a program.
  * The last takes the information file from the build tree and compares it with the identity the
  * running program reports, so the two cannot drift apart unnoticed.
  */
@@ -32,6 +33,13 @@
     return "";
 }
 
+// What readBundleInfo gives for a prefix whose information file has this content.
+std::optional<BundleInfo> infoReadFrom(const std::string& content) {
+    test::TempDir prefix;
+    prefix.writeFile(UpdateVerifier::kInfoFile, content);
+    return UpdateVerifier::readBundleInfo(prefix.path());
+}
+
 TEST(UpdateVerifier, ChecksIdentifierThenNormalizedVersion) {
     // A leading v or V and a trailing space are ignored on comparison, but missing parts are not
     // filled in: 1.12 does not match 1.12.0. A version that is absent or not a string is refused
@@ -51,6 +59,7 @@
         {R"({"identifier": "com.tidvane.tidvane", "version": "1.12.0"})", "1.12.0",
          "identificador diferente"},
         {R"({"version": "1.12.0"})", "1.12.0", "identificador diferente"},
+        {R"({"identifier": 7, "version": "1.12.0"})", "1.12.0", "identificador diferente"},
         {"not json", "1.12.0", "identificador diferente"},
         {nullptr, "1.12.0", "identificador diferente"},
     };
@@ -62,6 +71,39 @@
         EXPECT_EQ(bundleRefusalOf(prefix.path(), "com.tidvane.Tidvane", c.expectedVersion), c.refusal)
             << (c.infoFile ? c.infoFile : "no file");
     }
+}
+
+TEST(UpdateVerifier, ReadingNeedsAnIdentifierButNoVersionOrBuild) {
+    // A version or build that is absent or not a string reads as "" and leaves the other alone.
+    const struct {
+        const char* content;
+        const char* version;
+        const char* build;
+    } readable[] = {
+        {R"({"identifier": "com.example.App", "version": "1.12.0", "build": "345"})", "1.12.0", "345"},
+        {R"({"identifier": "com.example.App", "build": "345"})", "", "345"},
+        {R"({"identifier": "com.example.App", "version": 1, "build": "345"})", "", "345"},
+        {R"({"identifier": "com.example.App", "version": "1.12.0"})", "1.12.0", ""},
+        {R"({"identifier": "com.example.App", "version": "1.12.0", "build": 345})", "1.12.0", ""},
+        {R"({"identifier": "com.example.App"})", "", ""},
+    };
+    for (const auto& c : readable) {
+        const auto info = infoReadFrom(c.content);
+        EXPECT_TRUE(info) << c.content;
+        // Not fatal, so that the remaining cases still run.
+        if (!info) continue;
+        EXPECT_EQ(info->identifier, "com.example.App") << c.content;
+        EXPECT_EQ(info->version, c.version) << c.content;
+        EXPECT_EQ(info->build, c.build) << c.content;
+    }
+
+    for (const char* content : {R"({"version": "1.12.0", "build": "345"})",
+                                R"({"identifier": 7, "version": "1.12.0", "build": "345"})",
+                                "not json"}) {
+        EXPECT_FALSE(infoReadFrom(content)) << content;
+    }
+    test::TempDir withoutFile;
+    EXPECT_FALSE(UpdateVerifier::readBundleInfo(withoutFile.path()));
 }
 
 TEST(UpdateVerifier, ABundleHoldsTheProgramAsARegularFile) {
